The rotation tests of the density fit accept wrong rotations. The Euler-matrix test is meant to pin the z-x-z convention, but its only directional case turns by phi alone, so it cannot tell phi from psi. The centre-of-mass test passes even if the atoms are not turned at all, or if a turn starts from the previous placement instead of `xyz`. Make these tests fail for a wrong order of turns, a wrong middle axis, a missing rotation or an accumulated one. A wrong rotation would quietly spoil every orientation the search scores.

The Euler test calls `euler_matrix(M_PI / 2, 0, 0, a)` and checks three elements. With teta and psi both zero, this case fixes the sense of a turn about z, but the same matrix comes out if the routine swaps phi and psi. The next case uses 0.3, 1.1 and -0.7, and the loop after it only takes dot products of rows. Those probably establish that the matrix is orthonormal, which holds for any order of turns and for any middle axis. So the convention in the test's name is mostly unchecked.

The centre-of-mass test has a similar hole. It first makes the identity call and expects `work_xyz` to equal `xyz`, then it calls `rotate_about_centre` with 0.4, 2.0 and 1.3. After that it takes the centre of mass of the turned placement and of `xyz`, and it compares one distance, between the atoms at indices 1 and 4. A routine that leaves the atoms where they are keeps both the centre and that distance, so it passes.

The header declares the matrix as Rz(psi) Rx(teta) Rz(phi), and the rotation as A applied to `xyz`, moved back so that its centre of mass is `centre`. Both statements can be tested directly. For the matrix, I build the three one-angle matrices with `euler_matrix` itself and apply them to each axis vector, phi first and psi last. The result has to match the full matrix applied to the same vector. Typing out nine expected elements would also work, but it would be harder to read and would hide the order that the test is about.

A product test alone is not enough, because a routine with the wrong middle axis could still be consistent with itself. I therefore also check the matrix for teta alone. Its x axis stays fixed, its two remaining diagonal elements are cos(1.1), and its two sine elements have opposite signs and magnitude sin(1.1). I do not fix which of the two is negative, because the declared formula does not say so, and guessing would put a claim into the test that I have not confirmed.

As an example, take the element in the third row and first column for 0.3, 1.1 and -0.7. With the declared order its magnitude is sin(1.1) sin(0.3), about 0.263. With phi and psi swapped the magnitude is sin(1.1) sin(0.7), about 0.574, and the sign is the opposite one. The phi-only case gives the same matrix for both orders and so accepts either. The comparison on the axis vectors has a tolerance of 1e-14 and rejects the swapped one.

For the rotation, each atom's expected position is the centre plus the Euler matrix applied to the atom's offset from the centre. Suppose an atom sits one unit from the centre along z. With teta at 2.0, its z offset must become cos(2.0), about -0.416, while a routine that does nothing leaves it at 1. The present checks see no difference between these, and the position check fails at once. I also widen the distance check from one pair to all pairs, which still includes the pair 1 and 4.

The accumulation case needs a change before the call under test. After the identity call `work_xyz` equals `xyz`, so it makes no difference which of the two a rotation starts from. Another rotation with different angles, made in between, leaves a placement that differs from `xyz`. A routine that turned `work_xyz` would then land in the wrong place, and the position check would show it. The search probably depends on this too, since it tries many orientations of one model in a row.

Both tests need a matrix applied to a vector, so one small helper beside `to_rad` serves them. The offsets and positions are doubles, and the distance check already holds to 1e-12, so I use the same tolerance for the positions. The atom number goes into the failure message, because a loop over atoms is otherwise awkward to diagnose. Nothing in the fitting code has to change, since the tests now simply state what the declarations promise.

@@ -19,6 +19,14 @@
 
 float to_rad(float degrees) { return degrees * 3.1415927f * 0.0055555557f; }
 
+// The product a x (rows of `a` first).
+Vec3 turned(const double a[3][3], const Vec3& x) {
+  Vec3 y{};
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) y[r] += a[r][k] * x[k];
+  return y;
+}
+
 }  // namespace
 
 TEST(EmSearch, EulerMatrixIsTheZxzConvention) {
@@ -27,7 +35,23 @@
   EXPECT_NEAR(a[0][1], 1.0, 1e-15);
   EXPECT_NEAR(a[1][0], -1.0, 1e-15);
   EXPECT_NEAR(a[2][2], 1.0, 1e-15);
+  double rz_phi[3][3], rx_teta[3][3], rz_psi[3][3];
+  euler_matrix(0.3, 0, 0, rz_phi);
+  euler_matrix(0, 1.1, 0, rx_teta);
+  euler_matrix(0, 0, -0.7, rz_psi);
+  // The middle turn is about x.
+  EXPECT_NEAR(rx_teta[0][0], 1.0, 1e-15);
+  EXPECT_NEAR(rx_teta[1][1], std::cos(1.1), 1e-15);
+  EXPECT_NEAR(rx_teta[2][2], std::cos(1.1), 1e-15);
+  EXPECT_NEAR(std::fabs(rx_teta[1][2]), std::sin(1.1), 1e-15);
+  EXPECT_NEAR(rx_teta[2][1], -rx_teta[1][2], 1e-15);
+  // The whole matrix turns by phi first and by psi last.
   euler_matrix(0.3, 1.1, -0.7, a);
+  for (const Vec3& e : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    const Vec3 whole = turned(a, e);
+    const Vec3 steps = turned(rz_psi, turned(rx_teta, turned(rz_phi, e)));
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(whole[r], steps[r], 1e-14);
+  }
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       double dot = 0;
@@ -42,6 +66,8 @@
   double sx, sy, sz;
   rotate_about_centre(1, 0, 0, 0, sx, sy, sz);
   EXPECT_EQ(model(1).work_xyz, model(1).xyz);
+  // Every rotation starts from xyz, not from the placement of the one before.
+  rotate_about_centre(1, -1.0, 0.5, 0.2, sx, sy, sz);
   rotate_about_centre(1, 0.4, 2.0, 1.3, sx, sy, sz);
   centre_of_mass_work(1);
   Vec3 c = model(1).centre;
@@ -53,7 +79,16 @@
   auto dist = [](const Vec3& a, const Vec3& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
   };
-  EXPECT_NEAR(dist(w[1], w[4]), dist(x[1], x[4]), 1e-12);
+  for (size_t i = 0; i < x.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NEAR(dist(w[i], w[j]), dist(x[i], x[j]), 1e-12);
+  // Each atom lies where the Euler matrix turns its offset from the centre.
+  const Vec3 centre = model(1).centre;
+  double a[3][3];
+  euler_matrix(0.4, 2.0, 1.3, a);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const Vec3 offset = turned(a, {x[i][0] - centre[0], x[i][1] - centre[1], x[i][2] - centre[2]});
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(w[i][d], centre[d] + offset[d], 1e-12) << "atom " << i + 1;
+  }
 }
 
 // The mended angle grid: round 1 covers phi and psi once and teta over
